The journal benchmark times each page read and each filter change once and judges the goal on that one time. A single disturbance on the machine can therefore report a goal as missed and fail the run.

Please add a `--repeat <times>` command-line option that times each of these reads that many times. It should judge the median and show the slowest time beside it. Every repeated read must still return what is expected. Without the option, the measurements and output stay as they are. A repeat count below 1 or not a number, or an unknown option, should end the program with an error before anything is measured.

Each page read and each filter change is timed exactly once at present. The loop restarts `timer`, runs the query, and hands `msSince(timer)` straight to `figure` together with `kPageTargetMs` or `kFilterTargetMs`. The result goes into `met`, and `main` turns `met` into the exit status. One sample therefore decides whether the whole program succeeds.

That is fragile for goals of this size. The comment at the top asks for any page within 100 ms and a filter change within 100 ms, and a background process or a slow disk access can cost that much once. Suppose the page in the middle takes 180 ms on its only run, although it would usually take about 45 ms. The present lines compare 180 with 100, and the run fails without any hint that the value is an outlier.

I want to be able to ask for more samples without changing what a plain run does. A `--repeat` option with a default of 1 does that. With one sample the median is that sample and no extra note is added, so the line has the same form as today. Raising the goals instead would hide real regressions, and always repeating would make every run longer and change its output for people who compare it with earlier figures.

I choose the median for the judgement. The minimum would be too kind, because it reports the luckiest read, and the mean is pulled up by the same single outlier I want to tolerate. With `--repeat 3` and assumed times of 40, 180 and 45 ms, the sorted list is 40, 45, 180. The line then shows 45.0 ms, meets the goal, and carries the note "median of 3, slowest 180.0 ms". The outlier stays readable but does not decide the result. If two of the three reads are slow, the median is slow too and the goal is missed, as it should be.

An even count needs a rule. Taking the element at `size() / 2` of the sorted list gives the slower of the two middle times. For 40, 45, 60 and 180 ms that is 60 ms. I prefer this to averaging the middle pair, because the printed value is then a time that really was measured, and the choice leans to the strict side. The comment on the function says so.

The natural home for this is an overload of `figure` that takes a `QList<double>`. It sorts the times, builds the note and calls the existing version that takes one `double`. The two loops then only collect times, and the comparison with the goal stays in one place. A helper that takes a lambda would also work, but the filter loop uses the structured binding `[name, filter]`, and not every compiler accepts capturing one in a lambda. A plain inner loop avoids that question and keeps the timed region the same: the clock is read directly after the query returns.

The correctness checks have to move inside the inner loop. Today `page.entries.size() == kPage` and `page.ok` are checked for the one page that was read. If I checked only the last page of several, a failed read in between would go unnoticed, and a read that fails quickly could even improve the median. So each repetition updates `met` itself. The count of the filter has to be declared outside the inner loop, since the note printed afterwards still shows it.

I leave two measurements at a single run. Opening the journal means constructing a `Journal` on a full store, and later openings would probably find a warm cache, so their median would describe something else. The appends add entries to the store, and the check at the end of the function probably expects a fixed total. A similar warning holds for the repeated reads: later ones may be served from a cache, so the median may look better than the first read did. Printing the slowest time keeps that visible, and the default still measures only the first read.

In `main` I parse the arguments with `QCommandLineParser`, which belongs to Qt's core library like `QCoreApplication`. Its `process` call ends the program on an unknown option, where arguments are ignored today, and it also provides `--help`. A mistyped option should not silently produce a run with one sample. The value needs its own check: `0` would give an empty list, for which `times.at` has no valid element, and `abc` does not convert. Both print a message to stderr and return 1 before the temporary folder is made.

The checks worth pinning down are simple. Without the option, no line for a page or a filter mentions a median. With `--repeat 3`, each of those lines does, for both backends, because `repeat` is passed to both calls of `run`. `--repeat 0` and `--repeat abc` must return 1 without writing any entries.

@@ -10,16 +10,21 @@
 // change within 100 ms, any page within 100 ms; 1,000 appends cost the caller at most 50 ms
 // (5 % of a one-second batch; a batch of 1,000 devices takes far longer) and are stored within
 // 2 s.
+//
+// --repeat <times> times each page and each filter change that often: the median is held against
+// the target and the slowest is shown beside it. Opening and appending are measured once.
 
 #include "postgrescluster.h"
 
 #include <journal.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VexoTool;
@@ -64,12 +69,25 @@
     return met;
 }
 
+// The same for something timed once or more: the median counts (of an even number of times the
+// slower of the middle two), and the slowest is noted when there are several.
+bool figure(const QString &name, QList<double> times, double goalMs, QString note = {})
+{
+    std::sort(times.begin(), times.end());
+    if (times.size() > 1) {
+        if (!note.isEmpty())
+            note += QStringLiteral(", ");
+        note += QStringLiteral("median of %1, slowest %2 ms").arg(times.size()).arg(times.constLast(), 0, 'f', 1);
+    }
+    return figure(name, times.at(times.size() / 2), goalMs, note);
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool run(const char *backend, const JournalSettings &settings)
+bool run(const char *backend, const JournalSettings &settings, int repeat)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
     {
@@ -103,10 +121,14 @@
         return false;
 
     for (const int offset : {kEntries / 2, kEntries - kPage}) {
-        timer.restart();
-        const JournalPage page = journal->query({}, offset, kPage);
-        met = figure(prefix + QStringLiteral("page at %1").arg(offset), msSince(timer), kPageTargetMs) && met;
-        met = met && page.entries.size() == kPage;
+        QList<double> times;
+        for (int i = 0; i < repeat; ++i) {
+            timer.restart();
+            const JournalPage page = journal->query({}, offset, kPage);
+            times.append(msSince(timer));
+            met = met && page.entries.size() == kPage;
+        }
+        met = figure(prefix + QStringLiteral("page at %1").arg(offset), times, kPageTargetMs) && met;
     }
 
     JournalFilter text;
@@ -121,13 +143,18 @@
                                                               {"filter change, address range", range},
                                                               {"filter change, flow and result", failed}};
     for (const auto &[name, filter] : filters) {
-        timer.restart();
-        const qint64 count = journal->count(filter);
-        const JournalPage page = journal->query(filter, 0, kPage);
-        met = figure(prefix + QLatin1String(name), msSince(timer), kFilterTargetMs,
+        QList<double> times;
+        qint64 count = 0;
+        for (int i = 0; i < repeat; ++i) {
+            timer.restart();
+            count = journal->count(filter);
+            const JournalPage page = journal->query(filter, 0, kPage);
+            times.append(msSince(timer));
+            met = met && page.ok;
+        }
+        met = figure(prefix + QLatin1String(name), times, kFilterTargetMs,
                      QStringLiteral("%1 entries").arg(count))
               && met;
-        met = met && page.ok;
     }
 
     // A batch writing its entries one device at a time, as the flows do.
@@ -155,10 +182,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Time each page and filter change <times> times; the median counts."),
+        QStringLiteral("times"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     JournalSettings local;
     local.databasePath = dir.filePath(QStringLiteral("journal.sqlite"));
-    bool met = run("SQLite", local);
+    bool met = run("SQLite", local, repeat);
 
     PostgresCluster cluster;
     QString error;
@@ -173,6 +214,6 @@
     shared.server.database = QStringLiteral("bench");
     shared.server.user = cluster.user();
     shared.server.password = cluster.password();
-    met = run("PostgreSQL", shared) && met;
+    met = run("PostgreSQL", shared, repeat) && met;
     return met ? 0 : 1;
 }
